The rules tests judge the window by the pictures the fake host holds and by the messages it receives. The rules also give their own account of the window: what each card and slot shows, whether a game is in progress, and how the check came out. No test holds that account to the pictures, so a player could be told the wrong thing while the tests pass. Please cover it as the window opens, face up, covered, with filled slots, and after a right and a wrong check. Also cover dropping a second card on an occupied slot, where the last card must count.

The checks after a judged face read what the host recorded: `host.row(ImageArray::Slot)` for the pictures, `host.form2Shows` for the congratulation window, and `host.messages` for the message box. Those are the effects on the window. `Form1` also keeps a typed account of the same window, reached through `shown()`, `inProgress()` and `state().checked`, and its purpose is that what a player is told never depends on a picture's name. Nothing in these checks compares that account with the pictures.

The gap matters because the two can drift apart without a sound. The handlers set pictures on the host and set fields in `State`, and a handler that set the pictures and forgot a field such as `uncovered` would still satisfy every check on `host.row`. The wrong face is a good example. Its slots show `part0`, `part1`, `part2`, `part3`, `part4`, `part4`. If `shown()` reported part 5 for the last slot, because that is the part that belongs there, the present checks would still pass, since they read only the host. With the comparison in place, the told row would end in `part5`, the host's row in `part4`, and the test would fail.

I want one comparison that works at any stage, so I write a helper, `expectTold`, that walks the cards and then the slots, asks `form.shown()` for each control, and turns the answer into the fake host's picture name. `Empty` becomes `empty`, a `Part` with index 4 becomes `part4`, and a `Back` with index 0 becomes `cover1`. The names come from `kFace` and `kCovers`, which already hold them in index order. The resulting row is compared with `host.row(array)`, and a stage text goes with the assertion so that a failure says when the two parted.

The alternative is to write out the expected `Shown` values at each stage. That would repeat the deal and the covers by hand, and it would test the account against my expectation and not against what is on the window. Comparing with the host is shorter and says exactly what I care about. I use `at()` for the lookup, because a `Part` or `Back` that carries the default index of -1 should fail loudly and not read outside the row.

In the existing game I add the comparison at the two places where a full face has just been judged. After the right face I also expect `Outcome::Right`, and after the face with two right eyes `Outcome::Wrong`. These sit beside the picture checks they must agree with, and every check already there stays as it is.

The other stages go into a test of their own, because they follow a different game. It starts before any START, when the cards are covered, the slots are empty and `inProgress` must be false. It then compares the face-up deal and the covered cards, and expects a game to be in progress. The expected parts are read from the host's face-up row, so the test does not depend on the order that the seed deals.

That game also settles what happens on an occupied slot. It fills the face twice: with `off` equal to 1, slot 0 receives part 1 and slot 5 receives part 0, and with `off` equal to 0 each slot receives its own part. After every drop the slot must wear the cover of the card just dropped. The check must then uncover `part0` to `part5` in order and come out `Right`. If the rules kept the first card, the uncovered row would begin with `part1` and the outcome would be `Wrong`, so the test tells the two behaviours apart.

I leave the picture stores out of `expectTold`, since the player is told about the cards and the slots. The new expectations rest on what `form1.h` documents: `placed` and `cardOn` hold what was last dropped, and no game is in progress once O K has judged the cards. Only the tests grow, so the rules need no change.

@@ -12,6 +12,21 @@
 using Row = std::vector<std::string>;
 const Row kCovers{"cover1", "cover2", "cover3", "cover4", "cover5", "cover6"};
 const Row kFace{"part0", "part1", "part2", "part3", "part4", "part5"};
+
+// The rules' own account of the cards and the slots (Form1::shown), put in the
+// fake host's picture names: it must say what the pictures show.
+void expectTold(const Form1& form, const test::FakeHost& host, const char* stage) {
+    for (const ImageArray array : {ImageArray::Imgx, ImageArray::Slot}) {
+        Row told;
+        for (int i = 0; i < kParts; ++i) {
+            const Shown s = form.shown({array, static_cast<std::int16_t>(i)});
+            told.push_back(s.kind == Shown::Kind::Empty  ? "empty"
+                           : s.kind == Shown::Kind::Part ? kFace.at(s.index)
+                                                         : kCovers.at(s.index));
+        }
+        EXPECT_EQ(told, host.row(array)) << stage;
+    }
+}
 
 // A whole game, then the two faults mended in the rules: a check before any
 // game, or after a new START, judges only this game's drops (an empty slot is
@@ -47,6 +62,8 @@
     EXPECT_EQ(host.row(ImageArray::Slot), kFace);
     EXPECT_EQ(host.form2Shows, 1);
     EXPECT_FALSE(press(0)) << "the check ends dragging";
+    EXPECT_EQ(form.state().checked, Outcome::Right);
+    expectTold(form, host, "a right face uncovered");
 
     // Every place is judged, the last one too: two right eyes, the second on the left eye's place, are wrong.
     form.Command1_Click();
@@ -59,6 +76,8 @@
     form.Command2_Click();
     EXPECT_EQ(host.row(ImageArray::Slot), (Row{"part0", "part1", "part2", "part3", "part4", "part4"}));
     EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(form.state().checked, Outcome::Wrong);
+    expectTold(form, host, "a wrong face uncovered");
 
     form.Command1_Click();
     EXPECT_FALSE(press(0)) << "no drag while the new deal is face up";
@@ -68,5 +87,36 @@
     EXPECT_EQ(host.form2Shows, 1);
 }
 
+// A slot keeps the last card dropped on it, and what the player is told
+// follows the pictures from the opening of the window to the check.
+TEST(Rules, ASlotKeepsItsLastCardAndThePlayerIsToldWhatIsShown) {
+    test::FakeHost host;
+    Form1 form{host};
+    expectTold(form, host, "as the window opens");
+    EXPECT_FALSE(inProgress(form.state())) << "no game before the first START";
+
+    form.Command1_Click();
+    const Row faceUp = host.row(ImageArray::Imgx);
+    expectTold(form, host, "cards face up");
+    form.Timer1_Timer();
+    expectTold(form, host, "cards covered");
+    EXPECT_TRUE(inProgress(form.state()));
+
+    // Every slot first receives its neighbour's part, then its own.
+    for (const int off : {1, 0}) {
+        for (int part = 0; part < kParts; ++part) {
+            const auto card = std::find(faceUp.begin(), faceUp.end(), kFace[(part + off) % kParts]) - faceUp.begin();
+            form.Imgx_MouseDown(static_cast<std::int16_t>(card), 1, 0, 10.0f, 10.0f);
+            (form.*kSlotDrops.at(part))();
+            EXPECT_EQ(host.shown(Slot(part)), kCovers[card]);
+        }
+        expectTold(form, host, "slots filled");
+    }
+    form.Command2_Click();
+    EXPECT_EQ(host.row(ImageArray::Slot), kFace);
+    EXPECT_EQ(form.state().checked, Outcome::Right);
+    EXPECT_FALSE(inProgress(form.state())) << "the check ends the game";
+}
+
 }  // namespace
 }  // namespace poromea
